Some of the RealtimeInstance tests can pass without the behaviour they describe having happened. The allocation test ignores whether its events and blocks were accepted, and it never measures a block that is slept through. The test of the fixed event list says that refused blocks empty the list but does not check it, and it would hang on a list that never fills. The sleep and thread tests leave the renewed sleep request and the module's output after a thread change unchecked. Make these tests fail when the behaviour is missing, without weakening any existing check.

The worst case is the allocation test. Its loop calls queueValue, queueStreaming, setBool and process between begin() and end(), and it looks only at the number of allocations. All four calls return a bool that the loop throws away. A host that refuses the events, or returns from process without calling the module, allocates nothing, so it satisfies the zero check perfectly. The test is meant to prove that real work is free of allocations, but it cannot tell real work from no work.

Block 0 shows this. Level is queued at stamp 0, streaming at stamp 1, Sleep at stamp 2, and then 64 samples run. Suppose a regression makes process return false at once. Under the present lines end() returns 0, the comparison with 0u holds, and the block passes. Under the new lines the process result is false and output[0] is not 1.0f, so the block fails twice, and both messages name the block number.

I keep the results in local variables inside the counted section and compare them after end(). Putting EXPECT_TRUE around the calls would be shorter, but it would place GoogleTest's own code inside the measured section. Even if a passing assertion allocates nothing today, a test about allocations should not depend on that. Reading the probe's output also matters, because the return value is only the host's word, whereas output[0] equal to block + 1 is written by the module itself.

The same loop leaves a path unmeasured. Each of its blocks carries events, so process always has a reason to call the module. A block that is slept through takes another path: the host fills the audio outputs with the constant each one holds. The interface promises that process allocates nothing, without an exception for sleep, and a bridge spends much of its time in exactly that state. I therefore put the probe to sleep after the loop and count one block without events.

That extra block expects zero allocations, a false return value and 64 samples of 0.0f. The block before it leaves the module's call number in the output, so the zeros show that the fill took place and that the buffer was not simply left alone. Afterwards I queue Sleep as false, so that the last part of the test, which expects one allocation from the module, again runs with a probe that is not asking for sleep. That queued event and the Allocate event both have stamp 0, and equal stamps are in time order. I also assert that the Allocate event is accepted, so that a refusal is reported where it occurs and not as a puzzling 0 against 1.

The event list test has a comment that claims more than its check does. It fills the list, has blocks of 0 and 17 samples refused, and then expects process(16) to return true, with the remark that the refused blocks emptied the list. However, process(16) returns true for a module that is awake whether the list is empty or full. If a refused block kept the list, the events at stamps 5 and 6 would just run in the 16-sample block, output[0] would still be 1.0f, and nothing would fail.

The queue's own rules give a sharper check. The list refuses a stamp earlier than the last one queued, and it refuses anything once it is full. After a refused block I therefore queue an event at stamp 0. If the old events were still there, the last stamp would be 6 and the list would be full, so the call would return false. If the list is empty, it returns true. I then fill the list again and expect the same capacity, and this happens for the count of 0 and for the count of 17, so each refused block starts from a full list.

The capacity is one plus the number of listed pins times eventsPerPin. For a module that lists 7 pins, for example, this is 29 with eventsPerPin at 4. The first fill then accepts 26 events on top of the 3 already queued, and each later fill accepts 28 on top of the one at stamp 0. The block of 16 samples now runs a full list, where the present test intends an empty one. That is a stronger case, and the module's output for its first call is still expected to be 1.0f. One more event at stamp 0 afterwards shows that a block that ran empties the list too.

The fill loop itself also needs a limit. At present it runs until queueStreaming returns false, so a list that lost its limit would keep the test program busy until something outside stops it. The new loop gives up once it has accepted more than the capacity. The count is then too large and the comparison fails, which is how a broken limit should show up. Since the fill is needed three times, a local lambda is enough, and nothing outside this test needs it.

In the sleep test, the block that the Level event wakes carries the remark that the module still asks for sleep, but no check follows it. If the host lost that second request, the next event would set Sleep to false anyway and the test would continue happily. I check sleeping() there and run one block without events, which must return false and leave 0.0f in output[0]. The module is not called in that block, so the later expectation that output[7] is 4.0f keeps its meaning.

The thread test checks only return values. It should also show that the instance carries its state across the change of thread, so I expect output[15] to be 1.0f after the block on the other thread and 2.0f after the block on the test's own thread. Then I queue Sleep on the test's thread, process on another one, and expect a third call, sleeping() to be true and the next block to be skipped. Each thread is joined before the next call, so no two calls overlap and the debug assertion mentioned in the comment has no reason to fire.

All existing expectations on allocations, capacity, refusals and call numbers remain. The new ones rest on the documented behaviour of the host and on what the probe does with its Sleep pin. The one I would look at first if something fails is the emptying by refused blocks, because so far only a comment and the description of process state it. A failure there would probably be a real defect in the host, not a reason to relax the test.

@@ -68,6 +68,10 @@
     ASSERT_TRUE(probeHost.instance.queueValue(kLevel, 3, &level, sizeof level));
     EXPECT_TRUE(probeHost.instance.process(8)); // woken by the event; still asks for sleep
     EXPECT_EQ(output[0], 2.0f);
+    EXPECT_TRUE(probeHost.instance.sleeping());
+    EXPECT_FALSE(probeHost.instance.process(8)); // so the next block without events is skipped again
+    EXPECT_EQ(output[0], 0.0f);
+
     ASSERT_TRUE(probeHost.setBool(kSleep, false));
     EXPECT_TRUE(probeHost.instance.process(8));
     EXPECT_FALSE(probeHost.instance.sleeping());
@@ -86,15 +90,28 @@
     EXPECT_FALSE(instance.queueStreaming(kInput, 4, true)); // out of time order
     EXPECT_TRUE(instance.queueStreaming(kInput, 5, true));
 
-    std::size_t queued = 3; // graph start and the two above
-    while (instance.queueStreaming(kInput, 6, false))
-        ++queued;
-    EXPECT_EQ(queued, 1 + instance.pins().size() * RealtimeInstance::eventsPerPin);
-
-    EXPECT_FALSE(instance.process(0));
-    EXPECT_FALSE(instance.process(17));
-    EXPECT_TRUE(instance.process(16)); // the list was emptied by the refused blocks as well
+    const std::size_t capacity = 1 + instance.pins().size() * RealtimeInstance::eventsPerPin;
+    // Queues events until one is refused and returns how many were not; gives up beyond the capacity,
+    // so that a list without a limit fails the test instead of hanging it.
+    const auto fill = [&]
+    {
+        std::size_t accepted = 0;
+        while (accepted <= capacity && instance.queueStreaming(kInput, 6, false))
+            ++accepted;
+        return accepted;
+    };
+    EXPECT_EQ(3 + fill(), capacity); // graph start and the two above are in the list already
+
+    // A refused block empties the full list as well: stamp 0 would be out of order after stamp 6.
+    for (const std::int32_t count : {0, 17})
+    {
+        EXPECT_FALSE(instance.process(count)) << "count " << count;
+        EXPECT_TRUE(instance.queueStreaming(kInput, 0, false)) << "count " << count;
+        EXPECT_EQ(1 + fill(), capacity) << "count " << count;
+    }
+    EXPECT_TRUE(instance.process(16)); // with a full list
     EXPECT_EQ(probeHost.output[0], 1.0f);
+    EXPECT_TRUE(instance.queueStreaming(kInput, 0, true)); // emptied by the block that ran, too
     EXPECT_EQ(instance.controlOutput(kCount), nullptr);  // the probe never sends Count
     EXPECT_EQ(instance.controlOutput(kOutput), nullptr); // not a control output
     EXPECT_FALSE(instance.setBuffer(kLevel, probeHost.output.data()));
@@ -108,17 +125,32 @@
     {
         const float level = static_cast<float>(block);
         semhost::alloc_counter::begin();
-        probeHost.instance.queueValue(kLevel, 0, &level, sizeof level);
-        probeHost.instance.queueStreaming(kInput, 1, block % 2 == 0);
-        probeHost.setBool(kSleep, block % 3 == 0, 2);
-        probeHost.instance.process(block % 2 == 0 ? 64 : 5);
+        const bool levelQueued = probeHost.instance.queueValue(kLevel, 0, &level, sizeof level);
+        const bool streamingQueued = probeHost.instance.queueStreaming(kInput, 1, block % 2 == 0);
+        const bool sleepQueued = probeHost.setBool(kSleep, block % 3 == 0, 2);
+        const bool called = probeHost.instance.process(block % 2 == 0 ? 64 : 5);
         EXPECT_EQ(semhost::alloc_counter::end(), 0u) << "block " << block;
-    }
+        // Refused events or a skipped block would allocate nothing either, and prove nothing.
+        EXPECT_TRUE(levelQueued && streamingQueued && sleepQueued) << "block " << block;
+        EXPECT_TRUE(called) << "block " << block;
+        EXPECT_EQ(probeHost.output[0], static_cast<float>(block + 1)) << "block " << block;
+    }
+
+    // Every block above carries events; in one slept through the host fills the outputs itself.
+    ASSERT_TRUE(probeHost.setBool(kSleep, true));
+    ASSERT_TRUE(probeHost.instance.process(64));
+    ASSERT_TRUE(probeHost.instance.sleeping());
+    semhost::alloc_counter::begin();
+    const bool calledAsleep = probeHost.instance.process(64);
+    EXPECT_EQ(semhost::alloc_counter::end(), 0u) << "asleep";
+    EXPECT_FALSE(calledAsleep);
+    EXPECT_EQ(probeHost.output, std::vector<float>(64, 0.0f));
+    ASSERT_TRUE(probeHost.setBool(kSleep, false));
 #if defined(_WIN32)
     GTEST_SKIP() << "a Windows pack carries its own runtime, whose allocations the program cannot see";
 #endif
     // The counter does see the module's own allocations through this host.
-    probeHost.setBool(kAllocate, true);
+    ASSERT_TRUE(probeHost.setBool(kAllocate, true));
     semhost::alloc_counter::begin();
     probeHost.instance.process(64);
     EXPECT_EQ(semhost::alloc_counter::end(), 1u);
@@ -183,7 +215,16 @@
     // instance; only calls at the same time are wrong (debug builds assert that).
     Opened probeHost(16);
     std::thread([&] { EXPECT_TRUE(probeHost.instance.process(16)); }).join();
+    EXPECT_EQ(probeHost.output[15], 1.0f);
     EXPECT_TRUE(probeHost.instance.process(16));
+    EXPECT_EQ(probeHost.output[15], 2.0f);
+
+    // An event queued on this thread is run by the other, and the sleep it leads to holds on this one.
+    ASSERT_TRUE(probeHost.setBool(kSleep, true));
+    std::thread([&] { EXPECT_TRUE(probeHost.instance.process(16)); }).join();
+    EXPECT_EQ(probeHost.output[15], 3.0f);
+    EXPECT_TRUE(probeHost.instance.sleeping());
+    EXPECT_FALSE(probeHost.instance.process(16));
 }
 
 } // namespace
